The convolution tests do not cover chained kernels applied without transforms. Add cases showing that such a chain gives exactly what the single convolutions give in turn, that asking for the fast route on short kernels agrees closely, and that a chain with nothing to apply leaves the paradigm unchanged.

The helper `convolved` runs one kernel of event 0 through `GLMInternal_convolve_paradigm_IRF` and returns the result. `GLMInternal_convolve_paradigm_kernels` takes up to three modes and a `fast` argument, and its header promises the same result as that many single calls when `fast` is false. No test holds it to that promise, so a chain that reordered its kernels or dropped one on the direct route could go unnoticed.

I add a sibling helper, `chained`, which takes the list of modes and the `fast` argument, checks the return value and gives back the convolved copy. It also calls `GLMInternal_release_convolution_transforms`, because the header says that kernel spectra are kept until then and the next case may install other kernels for event 0. Writing the raw call in each case would repeat the count, the event and the release every time.

One case has values that can be worked out by hand. The rise kernel turns the impulse {1, 0, 0, 0, 0, 0} into {0, 0.5, 0.25, 0, 0, 0}. The decay kernel, cut to {1, 0.5, 0.25}, then gives {0, 0.5, 0.5, 0.25, 0.0625, 0}. These are binary fractions, so exact equality is fair. Applying only the last kernel would give {1, 0.5, 0.25, 0, 0, 0} and fail. A second case runs rise, decay and IRF on a paradigm with a negative sample. There the direct chain must equal three nested `convolved` calls exactly, since rounding follows the same order.

With `fast` set, the header promises agreement only to float rounding, and kernels this short probably stay on the direct route. I therefore compare with a tolerance of 1e-5 instead of pinning which route is taken. The last case sets both time constants and the length to zero and makes the IRF inactive, and it expects the input back unchanged. It also leaves the model state without active kernels for the test that follows.

@@ -28,6 +28,14 @@
     return p;
 }
 
+// The same for a chain of kernels; no transform is kept for the kernels of the next case.
+std::vector<float> chained(const std::vector<int> &modes, std::vector<float> p, bool fast) {
+    const int count = static_cast<int>(modes.size());
+    EXPECT_EQ(GLMInternal_convolve_paradigm_kernels(modes.data(), count, 1, p.data(), 0, fast), 0);
+    GLMInternal_release_convolution_transforms();
+    return p;
+}
+
 }  // namespace
 
 TEST(Convolution, KernelsAreAppliedCausallyAndCutAtTheEnd) {
@@ -39,6 +47,20 @@
     drug_event(0.0f, 0.0f, 0);  // nothing to apply: no kernels are needed
     HRF.active = 0;
     for (int mode : {0, 1, 2}) EXPECT_EQ(convolved(mode, {0, 3, 0, 1, 0, 0}), (std::vector<float>{0, 3, 0, 1, 0, 0}));
+}
+
+TEST(Convolution, AChainAppliesItsKernelsInTurn) {
+    drug_event(20.0f, 5.0f, 3);
+    // The decay kernel meets the output of the rise kernel, not the paradigm.
+    EXPECT_EQ(chained({2, 1}, {1, 0, 0, 0, 0, 0}, false), (std::vector<float>{0, 0.5f, 0.5f, 0.25f, 0.0625f, 0}));
+    const std::vector<float> p = {0.3f, 0, 1.7f, 0, -0.6f, 0.9f};
+    const std::vector<float> want = convolved(0, convolved(1, convolved(2, p)));
+    EXPECT_EQ(chained({2, 1, 0}, p, false), want);
+    const std::vector<float> fast = chained({2, 1, 0}, p, true);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fast[i], want[i], 1e-5) << i;
+    drug_event(0.0f, 0.0f, 0);  // nothing to apply
+    HRF.active = 0;
+    EXPECT_EQ(chained({2, 1, 0}, p, false), p);
 }
 
 TEST(Convolution, EqualsTheDirectSumInIncreasingLagOnTheKernelsStep) {
